When a gateway's host name resolves to several addresses, a failed open reports only the last address's error, and a successful one does not say which address answered. The debug output should show the outcome of each address tried, so connection problems can be diagnosed.

The loop in Connect walks the resolver's list and calls ConnectOne for each address. A valid socket is returned at once, and any failure only leaves its number in err. The next attempt overwrites that number, so, as the comment there says, the last address's error is the one reported. Nothing records the earlier failures, or which address finally connected.

Take a name that resolves to ::1 and then 127.0.0.1. If the first attempt ends with kRefused and the second connects, the present code returns the socket and leaves no sign that ::1 was tried. With the change, the debug output holds "ZrnOpen could not connect to ::1: " followed by the system's text for the refusal, and then "ZrnOpen connected to 127.0.0.1". If the second attempt ends with kTimedOut instead, the caller's error still comes from that time-out alone, but the trace also shows the earlier refusal.

I prefer DebugTrace to a longer LinkError message. That message is a single sentence for the operator, and ZrnOpenError gives it only 256 characters, which a list of addresses could fill. DebugTrace stays silent unless ZRNCOM_DEBUG is set, so normal use looks the same. The host name alone would not tell the attempts apart, so each line needs the numeric address. getnameinfo with NI_NUMERICHOST formats both IPv4 and IPv6 without a reverse lookup, so it does not query a name server while the deadline runs. The ai_addrlen cast is there because that field's type differs between POSIX and Winsock.

The failure trace has to come before the kTimedOut check, otherwise the attempt that ends the loop would go unrecorded. err is an ordinary variable, so formatting the address cannot disturb it. If getnameinfo fails, a fixed phrase stands in for the address and the error text is still written. A test could set ZRNCOM_DEBUG, connect to a closed local port, and expect the failure line with the numeric address alongside an unchanged ZRN_ERROR_REFUSED.

@@ -28,6 +28,16 @@
         return MakeError(ZRN_ERROR_TIMED_OUT, port.name,
                          "no connection within " + SecondsText(port.network->timeout));
     return MakeError(ZRN_ERROR_SYSTEM, port.name, net::ErrorText(err));
+}
+
+// The address in numbers, for the debug output; NI_NUMERICHOST keeps this from asking a name
+// server.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                      sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unprintable address";
+    return host;
 }
 
 // One address: connected, or invalid with `err` set.
@@ -94,8 +104,13 @@
     // Each address in the resolver's order, all within the one time-out.
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         NetSocket socket = ConnectOne(*a, deadline, err);
-        if (socket.valid())
+        if (socket.valid()) {
+            DebugTrace("ZrnOpen connected to %s\n", AddressText(*a).c_str());
             return socket;
+        }
+        // Traced here because the next attempt overwrites err.
+        DebugTrace("ZrnOpen could not connect to %s: %s\n", AddressText(*a).c_str(),
+                   net::ErrorText(err).c_str());
         // After kTimedOut the loop stops instead of trying the next address with the deadline
         // spent; after any other error it moves on, and the last address's error is reported.
         if (err == net::kTimedOut)
